The game always starts the engine with the file watcher as its one debug feature, so looking at the frame rate, memory, draw calls, CPU or the frame-rate graph means changing the source and rebuilding. Let a developer request any of these five for a single run through the environment variable GAME_DEBUG_FEATURES, as comma-separated names. The file watcher stays on, unrecognised names are reported, and a run without the variable starts as it does today.

Go assigns `configuration.myDebugFeatures` a fixed mask holding the `Filewatcher` bit alone. The assignment comes after `ReadSettings`, so it also replaces whatever the mask held before, including the configuration's default of `Fps` and `Mem`. The engine has bits for more features and an `IsDebugFeatureOn` query, but nobody starting the game through Go can set those bits without recompiling. What each bit displays is the engine's business and still has to be checked there; my part is to get the requested bits into the mask before `Vra::Engine::Start` runs.

I considered simply dropping the assignment, so that the configuration's own value stands. That would turn on `Fps` and `Mem` for every player by default and lose the file watcher, which is a different result from today. A new parameter on Go would need its declaration and callers to change. An environment variable suits a choice made by one developer for one run: it needs no new interface, and `<cstdlib>` is already included for the exit codes. I build the mask in a small `ReadDebugFeatures` helper beside `ReadSettings`, starting from the `Filewatcher` bit and only ever adding bits, so the variable cannot switch the watcher off.

A table maps the names `fps`, `mem`, `drawcalls`, `cpu` and `fpsgraph` to their `DebugFeature` values. I leave out the optimisation warnings and the memory-tracking bits, because they are probably diagnostics of another sort, with costs of their own, and deserve a separate decision. With `GAME_DEBUG_FEATURES=fps,drawcalls`, the present code ignores the variable and the mask is 32. With the helper it becomes 32 plus 1 plus 4, which is 37. With `fps,gpu` the mask becomes 33, and a warning names `gpu`, since a silently ignored typo would look like a feature that does not work.

An unset variable makes `std::getenv` return null, and the helper returns 32 at once, so an ordinary start keeps its present mask. A variable that is set but empty also gives 32, because `std::getline` extracts nothing from an empty stream. A trailing comma is harmless for the same reason, and a repeated name just sets the same bit again. Matching is exact, so `FPS`, or a name with a space after the comma, is reported as unknown instead of being accepted. I prefer that to trimming and case folding for a developer switch, and the comment on the variable states that the names are lower case and unspaced.

A test should pin down that a start without the variable leaves the mask at 32, that `fps,drawcalls` gives 37, and that an unknown name adds no bit but produces one warning while its valid neighbours still apply. The mask can be read back from `Vra::GetEngineConfiguration()` after Go returns, and a `LogSubscription` can catch the warning. Such a test has to restore the environment afterwards, because the helper reads the variable anew on each call to Go.

@@ -24,8 +24,11 @@
 #include "window/SystemServices.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +40,46 @@
     constexpr float TRANSITION_ACCELERATION = 1.5f;
     // Shown when a checkpoint is reached; cached so that the first one does not stall a frame.
     constexpr const char* PRELOADED_SPRITE = "Sprites/A_checkpointBreak.dds";
+    // Lists extra debug features for one run: lower-case names, commas between them, no spaces.
+    constexpr const char* DEBUG_FEATURES_VARIABLE = "GAME_DEBUG_FEATURES";
+
+    struct NamedDebugFeature
+    {
+        const char* myName;
+        Vra::DebugFeature myFeature;
+    };
+
+    constexpr NamedDebugFeature NAMED_DEBUG_FEATURES[] = {
+        { "fps", Vra::DebugFeature::Fps },
+        { "mem", Vra::DebugFeature::Mem },
+        { "drawcalls", Vra::DebugFeature::Drawcalls },
+        { "cpu", Vra::DebugFeature::Cpu },
+        { "fpsgraph", Vra::DebugFeature::FpsGraph },
+    };
+
+    // The file watcher always, plus the features the environment variable names.
+    std::uint32_t ReadDebugFeatures()
+    {
+        std::uint32_t features = Vra::ToMask(Vra::DebugFeature::Filewatcher);
+        const char* const value = std::getenv(DEBUG_FEATURES_VARIABLE);
+        if (value == nullptr)
+        {
+            return features;
+        }
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');)
+        {
+            const auto* const found = std::find_if(std::begin(NAMED_DEBUG_FEATURES), std::end(NAMED_DEBUG_FEATURES),
+                                                   [&name](const NamedDebugFeature& aFeature) { return name == aFeature.myName; });
+            if (found == std::end(NAMED_DEBUG_FEATURES))
+            {
+                CommonUtilities::LogWarning(CommonUtilities::ComposeLine("Unknown name in ", DEBUG_FEATURES_VARIABLE, ": ", name));
+                continue;
+            }
+            features |= Vra::ToMask(found->myFeature);
+        }
+        return features;
+    }
 
     void ReadSettings()
     {
@@ -103,7 +146,7 @@
     ReadSettings();
     Vra::EngineConfiguration& configuration = Vra::GetEngineConfiguration();
     configuration.myMessageCallback = &HandleWindowMessage;
-    configuration.myDebugFeatures = Vra::ToMask(Vra::DebugFeature::Filewatcher);
+    configuration.myDebugFeatures = ReadDebugFeatures();
     if (!Vra::Engine::Start())
     {
         // A terminal waits for a key so the reason stays readable; the status tells scripts.
